In the upgrade progress tests, the recorder that stands in for the terminal looks at the progress box on whichever thread reports to it, so a worker's report reads widgets off the GUI thread, which Qt does not allow. Reports from a worker should be recorded without touching any widget. The worker test should also check that the terminal is told of the copy and of its end.

Recording::front() asks QApplication::activeModalWidget() for the box in front and then reads its value(), maximum() and isVisible(). ended() calls front() for each line it appends to seen, and it runs on whichever thread delivers the report. The worker test calls progress.ended() inside a QThread::create() lambda. UpgradeProgress probably passes the report straight to the terminal observer on that same thread, so front() then reads a QProgressDialog from a worker. Qt allows widgets to be used on the GUI thread only. The read happens to be harmless here because the GUI thread is blocked in worker->wait(), but the test should not rely on that.

The thread has to be checked in front(), since that is where the widgets are reached. When the current thread is not the one qApp lives on, front() returns "worker" before it looks for the box. The obvious alternative is to have the GUI thread do the reading through a blocking queued call, but that would deadlock: the GUI thread sits in worker->wait() until the very worker that needs the answer has finished. A mutex around seen would not help either, because the fault is the widget access, and wait() already orders the worker's appends before the test reads the list.

Take a worker that reports the end of BAZA01 while the box stands at 2000 of 10000. If the report is delivered on the worker, the present code records "ended BAZA01 | box 2000/10000 shown", taken from the dialog on the wrong thread. The new code records "ended BAZA01 | worker". On the GUI thread the new condition is false, so front() goes on to the same lookup and still answers "no box" or the box's state. Expectations about an upgrade that runs on the GUI thread therefore keep their texts.

The worker test also has a gap: it ends once no modal widget is left and says nothing about what the terminal heard. I want it to expect the copy report and the end report, in that order. Recording does not override checking(), whose default in UpgradeObserver does nothing, so the read-back leaves no line. The comparison should not depend on which thread delivers a report, because that is the business of UpgradeProgress. A small told() helper therefore keeps only the part of each line before " | ", giving "copying BAZA01 4000/10000" and "ended BAZA01".

The thread rule needs a check of its own, since told() discards the part of the line that front() supplies. While the box is still visible, the test calls Recording::front() from a worker and expects "worker"; the present code would describe the dialog there instead. The comment on the class also has to change, because it promises what the window showed at each moment, which no longer holds for a report made on a worker.

@@ -26,7 +26,8 @@
 namespace {
 
 // What the terminal was told, and what the window showed at each moment
-// of it: the box in front (its text) or nothing.
+// of it: the box in front (its text) or nothing. Told from a worker, it
+// leaves the window alone and notes "worker" instead.
 class Recording final : public UpgradeObserver {
 public:
   QStringList seen;
@@ -38,7 +39,17 @@
   }
   void ended(const QString& table) override { seen << QStringLiteral("ended %1 | %2").arg(table, front()); }
 
+  // What the terminal was told alone, without what the window showed.
+  QStringList told() const {
+    QStringList lines;
+    for (const QString& line : seen) lines << line.section(QStringLiteral(" | "), 0, 0);
+    return lines;
+  }
+
+  // Widgets are read on the GUI thread only. A worker cannot have that
+  // thread look for it either: the test waits there for the worker to end.
   static QString front() {
+    if (QThread::currentThread() != qApp->thread()) return QStringLiteral("worker");
     auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!box) return QStringLiteral("no box");
     return QStringLiteral("box %1/%2 %3").arg(box->value()).arg(box->maximum()).arg(box->isVisible() ? "shown" : "hidden");
@@ -130,10 +141,21 @@
   QTest::keyClick(box, Qt::Key_Escape);
   box->close();
   EXPECT_TRUE(box->isVisible());
+  // A worker's look at the window leaves the box alone, though it is there.
+  QString lookedAt;
+  worker = QThread::create([&lookedAt] { lookedAt = Recording::front(); });
+  worker->start();
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(lookedAt, QStringLiteral("worker"));
   worker = QThread::create([this] { progress.ended(QStringLiteral("BAZA01")); });
   worker->start();
   worker->wait();
   delete worker;
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The terminal heard of the worker's upgrade as well (the recording keeps
+  // no line of the records read back).
+  EXPECT_EQ(terminal.told(),
+            (QStringList{QStringLiteral("copying BAZA01 4000/10000"), QStringLiteral("ended BAZA01")}));
 }
